Opening a counter after a run that ended with numbers still reserved reads the log past the recorded size. That read does far more work than the question needs. Each log line goes through its own string stream, and the fate of every number found there is kept, although only the reserved numbers are looked up afterwards. When the unfinished run left a long stretch of log, start-up time and memory grow with numbers that nobody asks about. Please make this recovery scan cheap per line and keep only the reserved numbers' fates, with exactly the same outcome for each.

When the counter holds reservations from an unfinished run, Settle calls LogEntriesAfter with the log path and the recorded byte offset. It then walks its reserved vector and looks each number up in the returned map. Those lookups are the only use Settle makes of the scan at that point, so any entry for a number outside reserved is built and then ignored.

The cost sits in the loop over the log lines. For each line it constructs a std::istringstream, which copies the line and sets up stream and locale state, and then extracts three std::string words. The time word is never looked at, yet a timestamp such as 2026-12-08T07:20:01Z has 20 characters, which is more than common standard libraries store inside a string object, so it probably costs a heap allocation as well. After that, fates[number] adds a map node for every distinct number in the scanned part. The line buffer itself is already reused by std::getline, so the waste is in the splitting and the storing, not in the reading.

The number of reservations is small by nature: a gang writes one number a site at once. The part of the log after the offset can be much longer, because other sites may finish many units while one number stays out. Passing reserved into LogEntriesAfter therefore lets the map hold at most one entry per reserved number, whatever the length of the log. A linear std::find over that vector is enough for a handful of values, and it avoids building a second container just for membership tests.

For the splitting I want a small helper, NextWord, that takes a word off the front of a std::string_view. The words then point into the line buffer, and only the fate of a reserved number is copied into a string. ParseDecimal has to accept a std::string_view for this to work without a temporary string. Its body only needs empty, size and iteration, so the digit limit and the overflow check stay as they are, and a std::string argument still converts implicitly. I prefer this to std::from_chars, because a second number parser would bring its own rules for what counts as a valid number.

Stopping as soon as every reserved number has been seen would look even cheaper, but it would be wrong. A later line for the same number overwrites an earlier one, so the scan has to run to the end of the log. Comparing the number as text, without parsing it, would also change results, because 007 and 7 are the same value to ParseDecimal. I keep the numeric comparison for that reason.

The edge cases come from what stream extraction does today. It skips any run of blanks and treats a carriage return as one, so NextWord uses the same set: space, tab, CR, vertical tab, form feed and newline. A line with fewer than three words is skipped today. With the helper, a missing number is an empty view that ParseDecimal rejects, and a missing fate is an empty view that I check for explicitly. That check has to come before the colon is stripped, so that a lone colon still records an empty fate, as it does now.

Take reserved holding only 1237 and a line "2026-12-08T07:20:01Z 1234 written at 0x20". At present the loop stores 1234 with "written", and Settle never asks for it. With the new loop the line is dropped right after the number is parsed, and the map stays empty. For "2026-12-08T07:20:09Z 1237 lost: writing failed", both versions strip the colon and store "lost" under 1237, so Settle sees the same value.

Tests should pin the outcomes, not the timing. A useful one puts many lines about other numbers after the offset, with a reserved number that appears twice, and checks that its last fate decides. Others should cover a reserved number with no line at all, a line that ends in a carriage return directly after the fate word, and a line cut off after the number. These should all pass before and after the change, since the results of settling are meant to stay identical.

@@ -32,9 +32,19 @@
 
 std::string Quoted(const std::filesystem::path &path) { return "'" + path.string() + "'"; }
 
+// Takes the next word off the front of `rest`, split at the blanks that a stream's >> skips; empty
+// when no word is left. The word points into the text that `rest` views.
+std::string_view NextWord(std::string_view &rest) {
+    constexpr std::string_view kBlanks = " \t\r\v\f\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // Accepts at most 20 digits and no sign. The overflow check rejects 18446744073709551616 before it
 // can wrap.
-bool ParseDecimal(const std::string &text, uint64_t &value) {
+bool ParseDecimal(std::string_view text, uint64_t &value) {
     if (text.empty() || text.size() > 20)
         return false;
     uint64_t v = 0;
@@ -89,9 +99,11 @@
     return haveNext;
 }
 
-// The fate word ("written", "given", "lost") of each number that the log
-// got a line for after its first `from` bytes; the last one of a number.
-std::map<uint64_t, std::string> LogEntriesAfter(const std::filesystem::path &log, uint64_t from) {
+// The fate word ("written", "given", "lost") of each number in `reserved`
+// that the log got a line for after its first `from` bytes; the last one of
+// a number. Lines about other numbers are passed over.
+std::map<uint64_t, std::string> LogEntriesAfter(const std::filesystem::path &log, uint64_t from,
+                                                const std::vector<uint64_t> &reserved) {
     std::map<uint64_t, std::string> fates;
     // A missing log, or an offset that cannot be reached, gives an empty map, so every reserved
     // number is then settled as lost.
@@ -99,16 +111,22 @@
     if (!in || !in.seekg(static_cast<std::streamoff>(from)))
         return fates;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string time, text, fate;
+        // Lines are "time number fate...". The words are views into the line, and a number that is
+        // not reserved ends the work on its line: most lines of a long log are about such numbers.
+        std::string_view rest = line;
+        NextWord(rest); // the time
         uint64_t number = 0;
-        // Lines are "time number fate..." and only the third word counts: "given back: why" reads
-        // as given, and "lost: why" reads as lost once the colon is stripped. A later line for the
-        // same number overwrites an earlier one.
-        if (!(words >> time >> text >> fate) || !ParseDecimal(text, number))
+        if (!ParseDecimal(NextWord(rest), number) ||
+            std::find(reserved.begin(), reserved.end(), number) == reserved.end())
             continue;
-        if (!fate.empty() && fate.back() == ':')
-            fate.pop_back();
+        // Of the rest only the first word counts: "given back: why" reads as given, and "lost: why"
+        // reads as lost once the colon is stripped. A later line for the same number overwrites an
+        // earlier one.
+        std::string_view fate = NextWord(rest);
+        if (fate.empty())
+            continue;
+        if (fate.back() == ':')
+            fate.remove_suffix(1);
         fates[number] = fate;
     }
     return fates;
@@ -296,7 +314,7 @@
 // is handed out again only when it was the last one handed out, as
 // GiveBack does.
 Status SerialCounter::Settle(const std::vector<uint64_t> &reserved, uint64_t logged) {
-    const std::map<uint64_t, std::string> fates = LogEntriesAfter(log_, logged);
+    const std::map<uint64_t, std::string> fates = LogEntriesAfter(log_, logged, reserved);
     for (const uint64_t number : reserved) {
         const auto fate = fates.find(number);
         if (fate == fates.end() ||
